The presenting screens and the connect screen are rebuilt whenever the session controller notifies. Each rebuild drops the keyboard position: focus goes to the new screen as a whole unless the screen picks its own first field. Someone who has tabbed to a control on a presenting screen must tab there again after any notification, even though the same screen comes back. When a screen is rebuilt for the same state and picks no first field, focus should stay on the matching control if it exists and is usable. Otherwise, focus should land as it does today.

The comment above `freshOnEveryNotification` names the states whose screen starts over on every notification: idle, `presentStart` and `moderatorStart`. Starting over means that a new widget tree replaces the old one. `showScreen` takes the old screen out of the layout, hides it and schedules its deletion, and then shows the new one. Nothing about the old screen is read before it goes.

The last statement of `showScreen` decides where the keyboard lands. If `screen->focusWidget()` is null, the screen has not chosen a field of its own, and the screen widget itself gets the focus. That is right when the user arrives from another state. It is wrong when the same state is rebuilt, because the user was already on a specific control and now has to press Tab from the start again. A notification need not even come from the user, so the position can vanish while they are tabbing.

The obvious alternative is to stop rebuilding these screens and update them in place. The comment says that starting over is intended: the connect screen forgets what was typed, and the presenting screens restart their pause display and elapsed time. I therefore keep the rebuild and carry over only the focus, and I extend that comment so it no longer suggests that everything is lost.

The old and the new control are different objects, so I need a way to name a control that holds across two trees. `objectName` alone is weak, because nothing obliges a screen to name its buttons, and two containers may hold children with the same name. A bare child index is also weak, because one extra label shifts it. I record a path from the screen down to the focused widget. Each step holds the class name, the object name and the position among the siblings that share both. Unrelated siblings then do not disturb the match, and unnamed controls can still be told apart.

As an example, suppose a presenting screen contains one plain unnamed `QWidget` as a container, with two unnamed `QPushButton` children, and the user has focus on the second button. Today, after a notification, `screen->focusWidget()` on the new screen is null and `setFocus` goes to the screen. With the path, the steps are `QWidget`, empty name, position 0, and then `QPushButton`, empty name, position 1. Following them in the new tree reaches its second button, and that button gets the focus.

The path has to be read at the right moment. Hiding a widget that contains the focus makes Qt move the focus elsewhere, so `_screen->focusWidget()` must be asked before `_screen->hide()`. I read it first thing inside the `if (_screen)` block. The new screen already exists by then, since `makeScreen` runs as an argument of the call, but it has not been shown, so focus it requested while being built does not displace the old screen's focus widget.

The path is taken only when `_shown == key`, and `_shown` still holds the old key at that point because it is assigned further down. This condition matters for more than tidiness. If a user activates a control that leads to a different state, a control of the same class and position on the next screen may do something quite different, and placing the focus there would invite a wrong key press. For a change of state the path stays empty and the outcome is today's.

A screen's own choice of first field keeps priority, because the check on `screen->focusWidget()` still comes first. This suits the connect screen in particular: after a rebuild its fields are empty, so if it asks for its first field, that is a better place than the control the user was on. I considered letting the remembered control win for the presenting states, but that would override a decision the screen made deliberately, and I do not want `showScreen` to do that.

The matching control may be missing, disabled or hidden in the new screen, for instance when a button appears only while paused. In that case `focusTargetIn` returns nullptr and the screen itself takes the focus, as now. I check `isEnabled` and `isVisibleTo(&screen)` after `screen->show()`, though the order does not matter for `isVisibleTo`, because it asks whether a child would be visible once the screen is shown, and children that were not explicitly hidden do not count as hidden before that. I do not jump to a neighbouring control instead, since guessing could put the user on a button they did not select.

If the focus was on the old screen widget itself, the loop in `focusPathIn` ends at once and the path is empty. The same holds when the old screen has no focus widget at all. An empty path must not resolve to the screen as though it had been found, so `focusTargetIn` returns nullptr for it, and the fallback in `showScreen` is the one place that names the screen as the target.

The path has one known limit. The position follows the order of the child list, and raising a widget moves it to the end of that list. If a screen raises one of several unnamed siblings of the same class after it is built, the position can point to a different sibling in the fresh tree. Giving such widgets object names removes the ambiguity, because the name is part of the match. I accept this, since these screens probably leave ordinary buttons in the order in which they create them.

The header stays as it is. The path is needed only between the start and the end of one `showScreen` call, so a local variable holds it and no member is required. The step type and the helpers go into the unnamed namespace beside `freshOnEveryNotification`. They take widgets by reference and know nothing about `Home`. Storing the position per state for later visits would need a new member and would be a different behaviour, so I leave it out.

The cost is small. The helpers search direct children only, once per level of the path, and only when a screen replaces one of the same state. The old screen is still deleted later rather than at once, which matters because the notification may come from a handler inside it. The path copies class and object names and holds no widget pointers, so it does not depend on the old tree's lifetime.

A test should show a presenting screen, focus a control that is not the first of its class, emit `changed()` from the channel, and check that `currentScreen()` is a new object whose `focusWidget()` is the matching control. A second case should move to another state and check that the old position is not applied. A third should check that a screen which picks its own first field still gets it after a rebuild. If a presenting screen turns out to pick its own field, the first case needs a different screen, and that still has to be checked.

@@ -1,10 +1,16 @@
 #include "ui/home.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 #include "core/channel_provider.h"
 #include "ui/demo_provider.h"
@@ -30,10 +36,72 @@
 
 // States whose screen starts over on every notification: the connect screen
 // forgets what was typed (a connect error shows on empty fields), and the
-// presenting screens restart their pause display and elapsed time.
+// presenting screens restart their pause display and elapsed time. Only the
+// keyboard's place is carried over, where the new screen chooses none itself.
 bool freshOnEveryNotification(core::ViewState state) {
   return state == core::ViewState::idle || state == core::ViewState::presentStart ||
          state == core::ViewState::moderatorStart;
+}
+
+// One step from a widget down to one of its children. Two screens made for the
+// same state build much the same tree, so the steps that lead to a control of
+// the one lead to its counterpart in the other.
+struct FocusStep {
+  QByteArray className;
+  QString objectName;
+  // Counted among the siblings of the same class and name only, so that an
+  // extra label or icon beside a button does not shift it.
+  int position = 0;
+
+  bool matches(const QWidget& widget) const {
+    return className == widget.metaObject()->className() && objectName == widget.objectName();
+  }
+};
+
+using FocusPath = std::vector<FocusStep>;
+
+QList<QWidget*> childWidgets(const QWidget& parent) {
+  return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The way from the screen to its focus widget; empty when the screen itself has
+// the focus, or nothing in it.
+FocusPath focusPathIn(const QWidget& screen) {
+  FocusPath path;
+  const QWidget* widget = screen.focusWidget();
+  if (!widget || !screen.isAncestorOf(widget)) return path;
+  while (widget != &screen) {
+    const QWidget* parent = widget->parentWidget();
+    FocusStep step{widget->metaObject()->className(), widget->objectName(), 0};
+    for (const QWidget* sibling : childWidgets(*parent)) {
+      if (sibling == widget) break;
+      if (step.matches(*sibling)) ++step.position;
+    }
+    path.insert(path.begin(), std::move(step));
+    widget = parent;
+  }
+  return path;
+}
+
+// The child that the step leads to, or nullptr.
+QWidget* childAt(const QWidget& parent, const FocusStep& step) {
+  int position = 0;
+  for (QWidget* child : childWidgets(parent)) {
+    if (step.matches(*child) && position++ == step.position) return child;
+  }
+  return nullptr;
+}
+
+// The control of a shown screen that the path leads to; nullptr when the path is
+// empty, or the screen has no such control, or it is disabled or hidden.
+QWidget* focusTargetIn(QWidget& screen, const FocusPath& path) {
+  if (path.empty()) return nullptr;
+  QWidget* widget = &screen;
+  for (const FocusStep& step : path) {
+    widget = childAt(*widget, step);
+    if (!widget) return nullptr;
+  }
+  return widget->isEnabled() && widget->isVisibleTo(&screen) ? widget : nullptr;
 }
 
 }  // namespace
@@ -136,7 +204,11 @@
 }
 
 void Home::showScreen(QWidget* screen, ScreenKey key, bool fillsWindow) {
+  FocusPath focusPath;
   if (_screen) {
+    // Only for the same state made anew: on another screen a control in the same
+    // place does something else. Read before hiding, which moves the focus away.
+    if (_shown == key) focusPath = focusPathIn(*_screen);
     // Later, not now: the old screen may be inside its own handler (a click
     // that changed the view state).
     _layout->removeWidget(_screen);
@@ -154,8 +226,14 @@
   // A screen that fills the window lies over the bars; the others sit between them.
   screen->raise();
   screen->show();
-  // Keyboard users land in the new screen, unless it chose its own first field.
-  if (!screen->focusWidget()) screen->setFocus(Qt::OtherFocusReason);
+  // Keyboard users land in the new screen: in its own first field when it chose
+  // one, else on the control they were at before the screen was made anew, else
+  // on the screen itself.
+  if (!screen->focusWidget()) {
+    QWidget* target = focusTargetIn(*screen, focusPath);
+    if (!target) target = screen;
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void Home::installCloseHandler() {
